Several command tests are hard to read as the scripts they run. In the mounting, settings, group hashing, copy, mkdir and rmdir tests, paths carry doubled backslashes, and script lines are separated by escaped newlines, sometimes several within one literal. A reader has to decode the text before comparing it with a real script. Please make the scripts in these tests read as they would in a script file, and do the same for the multi-line reports expected by the mounting, copy, mkdir and rmdir tests. The text that is run and every check must stay exactly as now.

These tests exist to pair a script with the reports it makes, so the script text is the most important thing on the page. At present that text is written for the compiler instead of the reader. In `MountFsTakesTheFirstDirectoryOnly`, four script lines sit in one literal separated by `\n`, and the two `mountfs` lines that matter most are in the middle of it. In the copy and mkdir tests every separator is doubled, because a backslash in an ordinary literal has to be escaped.

The escaping is there for a reason. The script language takes Windows-style paths, and the copy and mkdir tests use that spelling on purpose. I could write forward slashes and avoid the escapes, but then the tests would no longer exercise backslash paths, which would weaken them. The backslashes have to stay in the script, so what should change is how the literal spells them.

Raw string literals fit this exactly. Inside `R"(...)"` a backslash is just a backslash and a line end in the source is a newline in the value, so a script can be written as it would stand in a file. They have been in the language since C++11, and the program's headers already use defaulted `operator==`, which is C++20, so no compiler that builds this program is too old for them. No new header is needed.

The other choice the code suggests is to keep ordinary literals and split them so that each holds one line, as the mounting test already does. That would fix the packed literals, but every line would still need its quotes and `\n`, and the doubled backslashes would remain. It also has a trap: if one `\n` is forgotten, two commands silently merge into one line. With a raw string, the line break a reader sees is the one the script gets.

I also consider a small helper that joins a list of lines. It would add a function to learn, would still need escaped backslashes in each element, and would hide whether the last line ends in a newline. The fixture's `Run` already takes a script as a single text and splits it at `\n`, so a multi-line literal suits it without anything in between.

The copy test shows the gain on a single line. The present literal `"copy src\\a.txt, out\\deep\\a2.txt"` has the value `copy src\a.txt, out\deep\a2.txt`. The new literal `R"(copy src\a.txt, out\deep\a2.txt)"` has the same value, and now the source shows it directly. The expected report still names `@/src/a.txt` and `@/out/deep/a2.txt` with forward slashes, because `Rel` turns native separators into `/`. The difference between what the script writes and what the report says becomes easier to see.

The mounting example covers newlines. `"set $none$,\nmountfs $none$\nmountfs fs\nmountfs other"` reaches `Run` as four lines: `set $none$,`, `mountfs $none$`, `mountfs fs` and `mountfs other`. The raw form has the same three newlines in the same positions and none at the end, so `ScriptLines` returns the same four strings. The expected text is still the single warning that the FS is already mounted.

The ends of the literals need care. The larger scripts and the reports end in `\n` today, so their raw forms put the closing `)"` on a line of its own. For the scripts a missing final newline would not matter, since `ScriptLines` yields no trailing empty line, but I keep it so that the values are identical. For the reports it does matter: `Run` returns each report followed by a newline, and `EXPECT_EQ` compares the whole text. The short scripts without a final newline close right after their last word.

For the same reason the text starts directly after `R"(`. Starting on the next line would look tidier, but it would put an empty line in front. A script would survive that, because the lexer ignores lines shorter than three characters, but an expected report would then begin with a newline and never match. Using one layout for both is simpler. Continuation lines also have to start in the first column, since indentation would become part of the value.

Two expected texts are poor candidates. The dump starts with `fsdir ` and contains `fshhash `, both with a blank right before the newline. The report for an `rmdir` whose argument expands to nothing is `warning Error deleting `, again with a blank at the end. In a raw string those blanks would be trailing whitespace in the source, which nobody sees and which an editor may strip on saving. These stay ordinary literals, and a short comment at each says why, so that nobody converts them later for the sake of uniformity.

In `SettingsCommands` I change only the script. Its expected notes are already one literal per report with no backslashes in them, so they lose nothing by staying as they are, while the seven commands above them now read as a script. In the mkdir test, the text that `failed.find` looks for begins with `\n` so that the warning is matched at the start of a line. That escape states its intent clearly, so I leave it.

Raw strings have one syntactic limit: the value must not contain `)"`. None of the converted scripts or reports contains a parenthesis at all, so the plain delimiter is enough. Commas are harmless too. The literals are arguments of the `EXPECT_EQ` macro, but a raw string is a single token, so a comma inside it does not split the argument list. The `$` in `$none$` and the `*` in the wildcard paths are ordinary characters there.

Line endings in the checkout are the one thing I still want to confirm. If this source were checked out with CR LF, the raw strings would depend on the compiler mapping those line ends to a single newline. The common compilers probably do that, but it should be checked where the Windows build runs. If it ever failed, the expected reports would stop matching, so the problem would show up as failing tests.

No extra test is needed, because the assertions themselves pin the result. Every `EXPECT_EQ` on the result of `Run` still compares the same complete report, and the checks on `temp_.Exists` around the copy and rmdir scripts stay in place. A slip in a converted script would show up as a different report or a missing file. In review, the points to compare are the number of lines in each script, the final newline of each report, and that no continuation line has picked up indentation.

@@ -19,7 +19,10 @@
 // $none$ expands to nothing, and that mountfs mounts nothing. So fs is the first directory
 // actually mounted, and only the later mountfs other warns.
 TEST_F(CommandsTest, MountFsTakesTheFirstDirectoryOnly) {
-  EXPECT_EQ(Run("set $none$,\nmountfs $none$\nmountfs fs\nmountfs other"),
+  EXPECT_EQ(Run(R"(set $none$,
+mountfs $none$
+mountfs fs
+mountfs other)"),
             "warning FS already mounted\n");
   EXPECT_EQ(Rel(parser_.plan.fs_dir), "@/fs/");
 }
@@ -30,20 +33,24 @@
 TEST_F(CommandsTest, BigMountsRefuseReusedFilesAndIds) {
   temp_.Write("a.big", "BIGF");
   temp_.Write("b.big", "BIGF");
-  EXPECT_EQ(Run("mountbig a.big, b1\n"
-                "mountbig a.big, b2\n"
-                "mountbig b.big, b1\n"
-                "mountbig missing.big, b3\n"
-                "createbig b.big, b4\n"
-                "createbig new.big, b5\n"
-                "createbig new.big, b5\n"
-                "mountbig b.big\n"),
-            "warning @/a.big was mounted earlier as b1\n"
-            "warning BigID 'b1' was used earlier for @/a.big\n"
-            "warning @/missing.big not found\n"
-            "warning @/b.big already exists\n"
-            "warning @/new.big was mounted earlier as b5\n"
-            "warning BigID 'b5' was used earlier for @/new.big\n");
+  EXPECT_EQ(Run(R"(mountbig a.big, b1
+mountbig a.big, b2
+mountbig b.big, b1
+mountbig missing.big, b3
+createbig b.big, b4
+createbig new.big, b5
+createbig new.big, b5
+mountbig b.big
+)"),
+            R"(warning @/a.big was mounted earlier as b1
+warning BigID 'b1' was used earlier for @/a.big
+warning @/missing.big not found
+warning @/b.big already exists
+warning @/new.big was mounted earlier as b5
+warning BigID 'b5' was used earlier for @/new.big
+)");
+  // The fsdir and fshhash lines end in a blank, which a raw string would hide, so the dump stays
+  // in ordinary literals.
   EXPECT_EQ(Rel(parser_.Dump()),
             "fsdir \ngametype fifa06\nwritebh 1\nfshmode 2\nfshhash \n"
             "mount @/a.big id=b1 new=0\n"
@@ -56,13 +63,14 @@
 // accepted value before each stays. fshhash stores the whole rest of the line, including its
 // spaces.
 TEST_F(CommandsTest, SettingsCommands) {
-  EXPECT_EQ(Run("disablebh\n"
-                "gametype FM06\n"
-                "gametype fm06\n"
-                "gametype uefa2005\n"
-                "fshhashing retrieve_only\n"
-                "fshhashing nonsense\n"
-                "fshhash 0x12345678 and more\n"),
+  EXPECT_EQ(Run(R"(disablebh
+gametype FM06
+gametype fm06
+gametype uefa2005
+fshhashing retrieve_only
+fshhashing nonsense
+fshhash 0x12345678 and more
+)"),
             "note .bh files disabled\n"
             "note Game type is set to FIFA Manager 06\n"
             "note Game type is set to UEFA CL 04/05\n");
@@ -88,7 +96,8 @@
 // Each group mode replaces the hash with a new one: "0x" followed by eight lowercase hex digits,
 // ten characters in all. EXPECT_NE relies on two draws never being equal.
 TEST_F(CommandsTest, GroupHashingModesDrawANewSharedHashEachTime) {
-  Run("fshhash fixed\nfshhashing group_random_only");
+  Run(R"(fshhash fixed
+fshhashing group_random_only)");
   const std::string first = parser_.plan.fsh_hash;
   Run("fshhashing group_retrieve_and_random");
   const std::string second = parser_.plan.fsh_hash;
@@ -107,23 +116,27 @@
 TEST_F(CommandsTest, CopyCreatesTheTargetDirectory) {
   temp_.Write("src/a.txt", "A");
   temp_.Write("src/b.txt", "B");
-  EXPECT_EQ(Run("copy src\\a.txt, out\\deep\\a2.txt"),
-            "step Copying @/src/a.txt to @/out/deep/a2.txt\n"
-            "note @/out/deep/ does not exist. Creating...\n"
-            "note Copying successed\n");
+  EXPECT_EQ(Run(R"(copy src\a.txt, out\deep\a2.txt)"),
+            R"(step Copying @/src/a.txt to @/out/deep/a2.txt
+note @/out/deep/ does not exist. Creating...
+note Copying successed
+)");
   EXPECT_TRUE(temp_.Exists("out/deep/a2.txt"));
 
   // A destination with wildcards stands for its directory.
-  EXPECT_EQ(Run("copy src\\*.txt, all\\*.*"),
-            "step Copying @/src/*.txt to @/all/\n"
-            "note @/all/ does not exist. Creating...\n"
-            "note Copying successed\n");
+  EXPECT_EQ(Run(R"(copy src\*.txt, all\*.*)"),
+            R"(step Copying @/src/*.txt to @/all/
+note @/all/ does not exist. Creating...
+note Copying successed
+)");
   EXPECT_TRUE(temp_.Exists("all/a.txt"));
   EXPECT_TRUE(temp_.Exists("all/b.txt"));
 
-  EXPECT_EQ(Run("copy src\\none.txt, out"),
-            "step Copying @/src/none.txt to @/out/\nwarning Copying failed\n");
-  EXPECT_EQ(Run("copy src\\a.txt"), "");  // no destination: nothing at all
+  EXPECT_EQ(Run(R"(copy src\none.txt, out)"),
+            R"(step Copying @/src/none.txt to @/out/
+warning Copying failed
+)");
+  EXPECT_EQ(Run(R"(copy src\a.txt)"), "");  // no destination: nothing at all
 }
 
 // mkdir of an existing directory still reports success. A path under a file gives two warnings,
@@ -132,19 +145,26 @@
 TEST_F(CommandsTest, MkdirAndRmdir) {
   temp_.Write("file.txt", "x");
   temp_.Write("tree/sub/f.txt", "x");
-  EXPECT_EQ(Run("mkdir a\\b\nmkdir a\\b"),
-            "note @/a/b/ successfully created\n"
-            "note @/a/b/ successfully created\n");
-  const std::string failed = Run("mkdir file.txt\\x");
+  EXPECT_EQ(Run(R"(mkdir a\b
+mkdir a\b)"),
+            R"(note @/a/b/ successfully created
+note @/a/b/ successfully created
+)");
+  const std::string failed = Run(R"(mkdir file.txt\x)");
   EXPECT_EQ(failed.rfind("warning Failed creating @/file.txt/x/: ", 0), 0u) << failed;
   EXPECT_NE(failed.find("\nwarning Error creating @/file.txt/x/\n"), std::string::npos);
 
-  EXPECT_EQ(Run("rmdir tree\nrmdir tree"),
-            "note @/tree/ successfully deleted\n"
-            "warning Error deleting @/tree/\n");
+  EXPECT_EQ(Run(R"(rmdir tree
+rmdir tree)"),
+            R"(note @/tree/ successfully deleted
+warning Error deleting @/tree/
+)");
   EXPECT_FALSE(temp_.Exists("tree"));
   // A variable of a game that is not installed expands to nothing: nothing is deleted.
-  EXPECT_EQ(Run("set $none$,\nrmdir $none$"), "warning Error deleting \n");
+  // The report then ends in a blank, so it stays an ordinary literal that shows it.
+  EXPECT_EQ(Run(R"(set $none$,
+rmdir $none$)"),
+            "warning Error deleting \n");
   EXPECT_TRUE(temp_.Exists("file.txt"));
 }
 
